Removing a named value from a battle event spells out the same find, take out and release sequence twice, once for the Conditions and once for the held objects. The rule that an entry leaves its map before its value is released must therefore be kept right in two copies. State that sequence once, and keep the removal order and the results exactly as they are.

`removeData` runs the same steps on two maps. It looks the name up, copies the pointer out of the node, erases the node and then calls `release()` on the pointer. The first block does this on `data`, the second on `objects`, and they differ only in the map, the local names and the pointer type, `Condition*` or `engine::Ref*`. The comment above the function explains why the erase comes first: a release can reach this event again and must not find a half-removed entry. Today that rule lives in two hand-written copies, so a later change to one could easily miss the other.

I move the sequence into a small function template, `releaseEntry`, in an anonymous namespace at the top of the file. It takes a map from `std::string` to `T*` and a name. A template fits because the two maps are different types even though `Condition` derives from `engine::Ref`: a `std::map<std::string, Condition*>` cannot be passed as a map of `engine::Ref*`. Changing the type of `data` would make that possible, but `getDataMap` exposes that map to the rest of the program. A private member template would need a declaration in the class, and the helper needs nothing from the event except the map it is given, so a file-local function is enough.

What stays in `removeData` is the part specific to an event, which is the order of the two calls. The Condition stored by `addObjectData` views the slot inside the `objects` node, so the Condition has to be released while that node still exists. The present code already works in that order, but nothing at that point says why. With only two calls left, they would look interchangeable, so I put a short comment next to them.

Take `bulletVo`, stored through `addObjectData`, with the shot also held once elsewhere, so its count is 2. The present lines erase the Condition's entry and drop its reference, then erase the slot and bring the shot down to 1. The new lines do the same through two calls. For `natureType`, stored as an int, `data` has an entry and `objects` has none: the Condition is released and the second lookup does nothing, before and after. A name in neither map leaves both untouched, because the helper returns as soon as `find` gives `end()`.

No caller should notice any difference, and the signature of `removeData` stays as it is. Tests should pin down that removing an object value makes its `getData` null and returns the object's reference count to its earlier value, and that removing an int value leaves an object stored under another name readable. Removing an absent name should also change nothing. The existing event tests already pass null to `addData` for `natureType`, so they probably cover part of this.

@@ -11,6 +11,22 @@
 #include "Reflect/Condition.h"
 #include "Sprite/SpriteBase.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Takes the entry of that name out of the map, then releases its value; nothing when the map has
+// no such name.
+template <typename T>
+void releaseEntry(std::map<std::string, T*>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end()) return;
+    T* value = found->second;
+    entries.erase(found);
+    value->release();
+}
+
+} // namespace
 
 std::vector<GameEvent*>& GameEvent::caches()
 {
@@ -141,18 +157,9 @@
 // the maps consistent.
 void GameEvent::removeData(const std::string& name)
 {
-    const auto found = data.find(name);
-    if (found != data.end()) {
-        Condition* old = found->second;
-        data.erase(found);
-        old->release();
-    }
-    const auto held = objects.find(name);
-    if (held != objects.end()) {
-        engine::Ref* object = held->second;
-        objects.erase(held);
-        object->release();
-    }
+    // The Condition goes first: it may view the slot that the second call erases.
+    releaseEntry(data, name);
+    releaseEntry(objects, name);
 }
 
 void GameEvent::clearData()
